The tests for the KEY on keyboard check too little of the byte stream that the program reads from UDR. The receive interrupt test and the release test read bytes and throw them away, and the full ring is filled with one repeated code, so a wrong code or a swapped order can pass. Please pin the actual bytes: overlapping keys, order when the ring wraps, room returning after a read from a full ring, held and queued keys across a keyboard reset, and type-ahead characters that share a key with and without SHIFT. Existing checks must stay.

With KEY on, the product of the keyboard module is a sequence of bytes: make codes, and break codes with bit 7 set, which the program picks up one by one from UDR. A test of this mode is therefore only as strong as its look at those bytes. Several tests here look at the flags around the stream and skip the stream itself.

The receive interrupt test shows this best. It calls `read_udr()` twice on adjacent lines and ignores both results, because it only wants the queue empty before it checks that no further interrupt is armed. The release test does the same with a loop that reads until `keyboard_has_data()` is false. In both places the codes are already at hand, and a wrong one goes unnoticed.

The second weakness is in how the ring is filled. The full ring test queues 127 copies of 0x02. Identical bytes cannot show a change of order, nor which byte a read hands out. A ring that returned its contents backwards would give exactly the same sequence for that input.

The release and type-ahead tests also each carry their own copy of the loop that collects bytes into a vector called `sent`. More stream checks would mean more copies, so I want one helper in `HardwareKeyboardTest`, `receive_all()`, which returns the bytes in the order in which the reads deliver them. Each expectation can then compare a whole sequence in one statement.

The loops in place today end only when `keyboard_has_data()` turns false. If a fault ever kept that true, the test would hang instead of failing. I bound the helper by `kKeyRingSize`, which is 128. The ring accepts 127 codes before it is full, so the bound never cuts a correct stream short, and a runaway one ends as a vector mismatch that can be read in the output.

With the helper in place, the interrupt test can say what it reads. `kVkLeft` goes down and up before the interrupt, so the two bytes are 0x3B and 0xBB. Today, if the second byte came back as 0x3B, the test would still pass, since neither value is compared. With the comparison, `{0x3B, 0x3B}` differs from `{0x3B, 0xBB}` and the test fails. The queue is just as empty afterwards, so the check on the last lines keeps its meaning.

The release test presses SHIFT, 'A' and 'B', lets 'B' go, and drains. Those four events give 0x70, 0x1E, 0x2E and 0xAE, and I compare them before `release_all_keys()` runs. That makes the following expectation, 0x9E and 0xF0, easier to trust, because it is then established that the machine received exactly the codes that leave SHIFT and 'A' held.

Overlapping keys deserve a case of their own. A typist often lets SHIFT go before the letter, so the order on the host is SHIFT down, 'A' down, SHIFT up, 'A' up. The stream has to be 0x70, 0x1E, 0xF0, 0x9E. If the two break codes were swapped, the program would see a different key sequence, although the set of bytes would be the same.

For the wrap I send the codes 1 to 100, drain them, and repeat this three times. That is 300 codes through 128 bytes, so the write position passes the end at least twice wherever it starts. If it starts at 0, the second round fills places 100 to 127 and then 0 to 71. Because the codes within a round all differ, a read taken from the wrong place shows up immediately. I prefer three rounds to one larger burst, since a burst of more than 127 codes would lose some to the full ring and mix two behaviours.

The full ring needs the opposite check, namely that a read makes room again. I fill it with 127 copies of 0x82. This is a break code, so the filling leaves no key held and cannot disturb the later release. The first `key_down('A')` finds no place. One read returns 0x82 and leaves 126 codes, so the second `key_down('A')` is accepted and the count is 127 again. SHIFT pressed after that is dropped in its turn.

Draining then has to give 126 times 0x82 followed by 0x1E. After that, `release_all_keys()` has to give just 0x9E. SHIFT's make code never entered the ring, so the machine does not believe that SHIFT is down and gets no break code for it. This ties the key state to what was really queued, and does so through the public calls instead of through the `key_state` array.

The reset has two things to forget, and they are easy to confuse. I drain SHIFT first, so it is a key that the machine has received, and then press 'A' without reading, so it is only a queued code. After `reset_keyboard()` the count is 0 and `release_all_keys()` sends nothing. Pressing and releasing 'A' afterwards has to give 0x1E and 0x9E, which shows that the keyboard still works after the reset.

For type-ahead I use the text "1!", because both characters sit on the key with code 0x02. The first 3000 calls only count down the start delay. The next call has to send 0x02 and 0x82 and leave "!" as the remaining text, and the one after it has to send 0x70, 0x02, 0x82 and 0xF0. Draining after each call also pins that one call types exactly one character, which the existing case with "a>;" does not separate, because it reads the stream only after three calls.

I leave two behaviours alone on purpose. One is whether a host auto-repeat of an accepted key sends its make code again, and the other is what a dropped break code does to the key's state. Neither follows clearly enough from the module's description, so an expectation there would be a guess. The rest uses only calls that the tests already make, needs no new include, and keeps every present check, with the discarded reads turned into compared ones.

@@ -35,6 +35,13 @@
   static uint8_t rsr() { return machine.mfp.image[kMfpRsr]; }
   static uint32_t read_udr() { return bus_read8(kUdr); }
   static uint32_t byte_time() { return frame_fraction(machine.queue.cycle_base, 46); }
+  // Reads UDR until nothing waits and returns the bytes in the order they came. The bound
+  // is more than the ring ever holds: a queue that never empties fails instead of hanging.
+  static std::vector<uint32_t> receive_all() {
+    std::vector<uint32_t> bytes;
+    while (keyboard_has_data() && bytes.size() < kKeyRingSize) bytes.push_back(read_udr());
+    return bytes;
+  }
 };
 
 TEST_F(HardwareKeyboardTest, UsartHandsOverMakeAndBreakCodesOneByteTimeApart) {
@@ -69,14 +76,36 @@
   service_routine();
   EXPECT_EQ(slot12(), byte_time()) << "bytes wait: the next receive interrupt is armed";
 
-  read_udr();
-  read_udr();
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x3B, 0xBB}));
   schedule(kSlotKeyReceive, 0);
   machine.service_request = kServiceKeyboard;
   service_routine();
   EXPECT_EQ(slot12(), 0) << "nothing waits: no interrupt";
 }
 
+TEST_F(HardwareKeyboardTest, OverlappingKeysSendTheirCodesInTheHostsOrder) {
+  key_down(kVkShift);
+  key_down('A');
+  key_up(kVkShift);  // SHIFT goes up first, while A is still held
+  EXPECT_EQ(machine.keyboard.count, 3u);
+  key_up('A');
+  EXPECT_EQ(machine.keyboard.count, 4u);
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x70, 0x1E, 0xF0, 0x9E}));
+}
+
+TEST_F(HardwareKeyboardTest, CodesKeepTheirOrderWhenTheRingWraps) {
+  // 300 codes in all: the 128-byte ring wraps at least twice.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 1; code <= 100; ++code) {
+      send_key(code);
+      codes.push_back(code);
+    }
+    EXPECT_EQ(machine.keyboard.count, 100u) << "round " << round;
+    EXPECT_EQ(receive_all(), codes) << "round " << round;
+  }
+}
+
 TEST_F(HardwareKeyboardTest, FullRingDropsCodesAndUnmappedKeysSendNothing) {
   for (int i = 0; i < 127; ++i) send_key(0x02);
   key_down('A');
@@ -95,13 +124,42 @@
   key_down('A');
   key_down('B');
   key_up('B');
-  while (keyboard_has_data()) read_udr();
-  release_all_keys();
-  std::vector<uint32_t> sent;
-  while (keyboard_has_data()) sent.push_back(read_udr());
-  EXPECT_EQ(sent, (std::vector<uint32_t>{0x9E, 0xF0}));
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x70, 0x1E, 0x2E, 0xAE}));
+  release_all_keys();
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x9E, 0xF0}));
   release_all_keys();
   EXPECT_FALSE(keyboard_has_data()) << "every key is up now";
+}
+
+TEST_F(HardwareKeyboardTest, ReadingOneCodeMakesRoomForTheNext) {
+  for (int i = 0; i < 127; ++i) send_key(0x82);  // break codes: they leave no key down
+  key_down('A');  // dropped
+  EXPECT_EQ(read_udr(), 0x82u);
+  EXPECT_EQ(machine.keyboard.count, 126u);
+  key_down('A');  // pressed again, it takes the freed place
+  EXPECT_EQ(machine.keyboard.count, 127u);
+  key_down(kVkShift);  // dropped: the ring is full again
+
+  std::vector<uint32_t> expected(126, 0x82);
+  expected.push_back(0x1E);
+  EXPECT_EQ(receive_all(), expected);
+  release_all_keys();
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x9E})) << "the machine never saw SHIFT go down";
+}
+
+TEST_F(HardwareKeyboardTest, ResetForgetsHeldKeysAndQueuedCodes) {
+  key_down(kVkShift);
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x70}));
+  key_down('A');  // still queued at the reset
+  reset_keyboard();
+  EXPECT_EQ(machine.keyboard.count, 0u);
+  EXPECT_FALSE(keyboard_has_data());
+  release_all_keys();
+  EXPECT_FALSE(keyboard_has_data()) << "no key is down, so there is no break code";
+
+  key_down('A');
+  key_up('A');
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x1E, 0x9E}));
 }
 
 TEST_F(HardwareKeyboardTest, LedsFollowTheProgramsCommands) {
@@ -256,9 +314,21 @@
   for (int i = 0; i < 3000; ++i) inject_next_character();
   EXPECT_FALSE(keyboard_has_data());
   for (int i = 0; i < 3; ++i) inject_next_character();
-  std::vector<uint32_t> sent;
-  while (keyboard_has_data()) sent.push_back(read_udr());
-  EXPECT_EQ(sent, (std::vector<uint32_t>{0x1E, 0x9E, 0x70, 0x32, 0xB2, 0xF0, 0x1D, 0x9D}));
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x1E, 0x9E, 0x70, 0x32, 0xB2, 0xF0, 0x1D, 0x9D}));
+  set_type_ahead("");
+}
+
+// Both characters are on the key 0x02; the second one needs SHIFT.
+TEST_F(HardwareKeyboardTest, TypeAheadTypesOneCharacterPerCall) {
+  set_type_ahead("1!");
+  for (int i = 0; i < 3000; ++i) inject_next_character();
+  EXPECT_FALSE(keyboard_has_data());
+  inject_next_character();
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x02, 0x82}));
+  EXPECT_EQ(type_ahead_text(), "!");
+  inject_next_character();
+  EXPECT_EQ(receive_all(), (std::vector<uint32_t>{0x70, 0x02, 0x82, 0xF0}));
+  EXPECT_TRUE(type_ahead_text().empty());
   set_type_ahead("");
 }
 
